Error text from the Claude tool sometimes ends up as the wrong kind of error. A message about a file such as src/login.cpp counts as a missing sign-in, and a figure such as 1,429 or a longer number that contains 429 counts as a rate limit, so the user gets advice that has nothing to do with the failure. In the other direction, "Too many requests" and the API's rate_limit_error are not recognised as rate limiting. Please make classification tell these apart. Genuine /login hints and 429 statuses must still be recognised, and sign-in must still win over rate limiting.

classify() lowers the text and asks containsAny() whether any of a handful of needles occurs in it. containsAny() is a plain substring search, so it accepts a needle wherever its characters happen to appear. That is harmless for phrases like "not logged in" or "usage limit", which hardly turn up by accident. It is a poor fit for "/login" and "429", because the first is also an ordinary piece of a path and the second is also an ordinary piece of a number.

Take "Cannot open src/login.cpp". The lowered copy contains "/login", so the first condition holds and the result is notLoggedIn, although the message is about a file. Take "Compiled 1,429 files, 2 failed". No sign-in needle matches, but "429" does, and the result is rateLimited. With the new conditions neither text matches anything, so both fall through to failed, which is the right case for them. ClaudeRunner passes its error text through classify() in several places, and each case has its own user-facing sentence, so a wrong kind directly becomes wrong advice.

The opposite mistake is in the rate list. It looks for "rate limit" with a space, so a text that holds only "rate_limit_error" does not match, and neither does "Too many requests", which is the standard HTTP phrase for status 429. Today such a text is recognised only if it also contains another needle, for example the number. I add both as needles. I take the full "rate_limit_error" and not "rate_limit", because the shorter form would match a source file of that name and bring back the kind of mistake I am removing.

The obvious general fix would be to demand whole words for every needle, but that would break useful matches. "rate limit" has to match "rate limited", and "authentication" has to match "authentication_error". So containsAny() keeps its behaviour for the phrases, and only the two ambiguous needles get stricter checks. They need different rules, since a number can be extended on both sides by digits and separators, while a command is extended by the rest of a path.

For the number I look outwards on each side. A letter or digit right beside it means that it belongs to something longer, such as 14290 or a hexadecimal id. A full stop, comma or colon counts only if a digit lies behind it, which covers 1,429 and 0.429 and also a source position such as 429:10. The second condition matters for real statuses: in "HTTP 429." nothing follows the full stop, and in "status:429" the character before the colon is a letter, so both are still rate limits. In a JSON fragment where 429 is followed by a comma and a quotation mark, the comma does not disqualify it either.

For the command I check only what comes after it. "/login.cpp", "/login-form" and "/login/index" all continue with a joining character and then a letter, and "/loginctl" continues with a letter at once, so none of them counts. "Please run /login." and "/login" in backquotes still do. I considered requiring a clean left side as well, but then a sign-in address ending in /login would stop being recognised, because a letter normally precedes the slash there. Such an address is a legitimate hint that matches today, and I do not want to lose it.

Both searches have to go on after a rejected occurrence. In "line 14290: HTTP 429" the first hit is inside a longer number and the second is a real status, so stopping at the first hit would turn a correct result into a wrong one. Each loop therefore resumes one character further on and returns true as soon as one occurrence qualifies. Near the ends of the text the neighbours may not exist, so a small helper returns a null QChar for an index out of range. A null QChar is neither a letter nor a digit nor a separator, which means that a text consisting only of "429" still counts.

One form becomes stricter than I would ideally like: "HTTP429" without a space no longer counts by its number, because a letter touches it. I accept that, since the same rule keeps ids such as a429f out, and a message of that form that also says "Too many requests" is caught by the new phrase.

The rest of the contract stays as it is. The sign-in condition is still evaluated first, so a text with both a real /login hint and a 429 is notLoggedIn. The detail for both kinds is still the original text cut by GraphemeText::leading() at 200. Empty text matches none of the searches, so it still reaches the failed case with an empty detail, which the comment there says ClaudeRun::ending() relies on. The comment at the top of the file should mention the stricter matching, because "matches on a lower-cased copy" alone would now be too little.

Tests should pin both directions. "Cannot open src/login.cpp", "Compiled 1,429 files, 2 failed" and "at cli.js:429:10" should be failed. "Please run /login.", "HTTP 429.", "line 14290: HTTP 429", "Too many requests" and "rate_limit_error" should keep or gain their specific case. One text with both kinds of hint should confirm that sign-in still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns raw error text into a ClaudeError and a ClaudeError into the sentence a user reads.
- * classify() matches on a lower-cased copy but keeps the original wording, cut by
+ * classify() matches on a lower-cased copy, in which the /login command and the 429 status do not
+ * count as part of a longer path or number. It keeps the original wording, cut by
  * GraphemeText::leading(), as the detail. errorDescription() then wraps that detail according to
  * the kind. The two GraphemeText helpers cut between user-perceived characters, so an accent or a
  * joined emoji is never split.
@@ -12,11 +13,60 @@
 namespace {
 
 constexpr auto kInstallPage = "https://docs.anthropic.com/en/docs/claude-code/setup";
+constexpr auto kLoginCommand = "/login";
+constexpr auto kTooManyRequestsStatus = "429";
+
+// The character at an index, or a null one outside the text.
+QChar characterAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+// Whether the two characters next to a number, nearest first, make it part of something longer:
+// 14290, an id such as a429f, 1,429 or the source position 429:10.
+bool extendsNumber(QChar nearest, QChar beyond)
+{
+    const bool separator = nearest == QLatin1Char('.') || nearest == QLatin1Char(',') || nearest == QLatin1Char(':');
+    return nearest.isLetterOrNumber() || (separator && beyond.isDigit());
+}
+
+// Whether the two characters after a slash command make it part of a path: /login.cpp or /login/index.
+bool extendsCommand(QChar nearest, QChar beyond)
+{
+    const bool joiner = nearest == QLatin1Char('.') || nearest == QLatin1Char('/') || nearest == QLatin1Char('-')
+        || nearest == QLatin1Char('_');
+    return nearest.isLetterOrNumber() || (joiner && beyond.isLetterOrNumber());
+}
 
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
 {
     for (const char* needle : needles) {
         if (text.contains(QLatin1String(needle)))
+            return true;
+    }
+    return false;
+}
+
+bool containsNumber(const QString& text, const char* number)
+{
+    const QLatin1String needle(number);
+    // A rejected occurrence does not end the search: "line 14290: HTTP 429" has a real one later.
+    for (qsizetype start = text.indexOf(needle); start >= 0; start = text.indexOf(needle, start + 1)) {
+        const qsizetype end = start + needle.size();
+        if (!extendsNumber(characterAt(text, start - 1), characterAt(text, start - 2))
+            && !extendsNumber(characterAt(text, end), characterAt(text, end + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Only the end is checked, so that a sign-in address ending in the command counts too.
+bool containsCommand(const QString& text, const char* command)
+{
+    const QLatin1String needle(command);
+    for (qsizetype start = text.indexOf(needle); start >= 0; start = text.indexOf(needle, start + 1)) {
+        const qsizetype end = start + needle.size();
+        if (!extendsCommand(characterAt(text, end), characterAt(text, end + 1)))
             return true;
     }
     return false;
@@ -58,9 +108,11 @@
 {
     const QString lower = text.toLower();
     // The needles must be lower case, since they are compared with the lowered copy.
-    if (containsAny(lower, { "/login", "not logged in", "invalid api key", "authentication", "oauth" }))
+    if (containsCommand(lower, kLoginCommand)
+        || containsAny(lower, { "not logged in", "invalid api key", "authentication", "oauth" }))
         return notLoggedIn(GraphemeText::leading(text, 200));
-    if (containsAny(lower, { "rate limit", "usage limit", "429", "overloaded" }))
+    if (containsNumber(lower, kTooManyRequestsStatus)
+        || containsAny(lower, { "rate limit", "rate_limit_error", "too many requests", "usage limit", "overloaded" }))
         return rateLimited(GraphemeText::leading(text, 200));
     // Empty text ends here as failed with an empty detail, which ClaudeRun::ending() relies on to
     // go on to its exit code or signal.
